A route given on the command line without a directory is found only when its letter case matches the file name exactly. On a case-sensitive file system, typing `atlantic.rte` for a file saved as `Atlantic.rte` therefore finds nothing, either in the current directory or in the home directory, although it is clear which file is meant.

Such a name should also find a file whose name differs only in case, in either directory. Names that are found today must still lead to the same file. When several files in a directory fit equally well, the program must not pick one of them.

`routePath` turns the route from the command line into the path to open. A name that contains a slash, or that exists as typed, comes back unchanged. Otherwise the function asks `app.homeFile(route)` for the path in the home directory and returns that path if it exists. If neither check succeeds, the typed name comes back, and opening it presumably fails. Both checks use `std::filesystem::exists`, so on a case-sensitive file system one capital letter is enough to miss the file.

Suppose the current directory holds `Atlantic.rte`, the home directory holds no such file, and the user types `atlantic.rte`. Today both `exists` calls return false and the result is `atlantic.rte`, which names no file. With the new lines the current directory yields exactly one name that fits, and the result is `Atlantic.rte`. If the file is only in the home directory, the result is `app.homeFile("Atlantic.rte")`, where today it is again the bare `atlantic.rte`.

I keep both exact checks ahead of any search that ignores case. If the current directory has `Atlantic.rte` and the home directory has `atlantic.rte`, typing `atlantic.rte` opens the home file today, and it must go on doing so. This order also matters because the program itself has the constants `README.TXT` and `readme.txt`, two names that differ only in case. An exact name must never be diverted to its neighbour. Only a name that fails both exact checks reaches the new search, so every name that resolves today resolves to the same path.

A cheaper idea is to try the name in all lower case and then in all upper case. That would miss `Atlantic.rte`, because mixed case is just what people use in file names. Reading the directory and comparing each name covers every spelling, and it costs at most one pass over each of the two directories at start-up, only after the exact checks have failed. For the comparison I use `QString::compare` with `Qt::CaseInsensitive` and not `std::tolower` on bytes, because the file already depends on Qt and a byte-wise comparison would not match accented letters in UTF-8 names.

Several files may fit. If the current directory holds both `Atlantic.rte` and `ATLANTIC.RTE`, then `atlantic.rte` could mean either, and `directory_iterator` promises no order, so taking the first would give an arbitrary route. The search therefore returns all the names that fit, and `routePath` accepts a result only when there is exactly one. When the current directory has several, I return the typed name at once and do not go on to the home directory, since a file from there would be a surprising answer while closer candidates exist. In the end the user gets the same outcome as for a missing file, and the message names what was typed: `openText` reports a file it cannot read with its path.

Only regular files count as candidates, so a directory called `Atlantic.rte` neither gets chosen nor makes a real file ambiguous. The iteration uses the `std::error_code` overloads, as the present checks do. A directory that cannot be read gives an empty list and no exception. The check for a regular file has its own error code, so one odd entry, such as a broken link, is kept apart from the state of the iteration.

The home directory to search is the parent of the path that `homeFile` has already returned, so I need no second way of asking for it. The result is built with `homeFile` again, so it has the same form as an exact hit there. For the current directory I return the bare file name without a leading `./`, which matches what an exact hit gives today. Names with a slash still come back as typed. The comment above `routePath` has to describe the wider search.

Tests should pin down a single match in each directory, an exact home file winning over a near match in the current directory, and two near matches leaving the typed name unchanged. They need a case-sensitive file system, and they probably have to go through a program start with `route` set. A name that fits nothing should still make the start fail.

@@ -1,11 +1,15 @@
 #include "ui/Desktop.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include "app/AppCommands.h"
@@ -20,13 +24,35 @@
 constexpr int kPopupPollMs = 50;
 enum ExitStatus { kDone = 0, kStartFailed = 1 };
 
+// The names of the files in `directory` that are `name` but for the case of
+// their letters; none when the directory cannot be read.
+std::vector<std::string> namesIgnoringCase(const std::filesystem::path& directory, const std::string& name) {
+  const QString wanted = QString::fromStdString(name);
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (QString::fromStdString(found).compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    std::error_code fileError;
+    if (entry->is_regular_file(fileError)) names.push_back(found);
+  }
+  return names;
+}
+
 // A route named without a directory that is not in the current directory
-// is looked for in the home directory.
+// is looked for in the home directory. When neither has it as typed, the
+// one file whose name differs only in case is taken, the current directory
+// first; where several do, none is chosen and the name stays as typed.
 std::string routePath(const Z5App& app, const std::string& route) {
   std::error_code error;
   if (route.find('/') != std::string::npos || std::filesystem::exists(route, error)) return route;
   const std::string inHome = app.homeFile(route);
-  return std::filesystem::exists(inHome, error) ? inHome : route;
+  if (std::filesystem::exists(inHome, error)) return inHome;
+
+  const std::vector<std::string> here = namesIgnoringCase(".", route);
+  if (!here.empty()) return here.size() == 1 ? here.front() : route;
+  const std::vector<std::string> home = namesIgnoringCase(std::filesystem::path(inHome).parent_path(), route);
+  return home.size() == 1 ? app.homeFile(home.front()) : route;
 }
 
 // The start-up benchmark's end: the program quits once the main window has
